The JPEG headers the raster tests build always carry the same tiny four-byte segment before the frame header. Photographed maps can carry a long one there with an embedded thumbnail JPEG. Check that the main image's size and bands are still read past such segments, and past an empty one.

Jpeg writes its APP0 segment as fixed bytes: a length field of 6, followed by JFIF. The high byte of that length is always 0, and the four payload bytes contain nothing that resembles a marker. A reader that ignores the high byte, or that searches for the next frame marker instead of stepping by the length, could therefore still get the right answer from these headers. Real files put such readers to the test, because a segment ahead of the frame header can hold a complete thumbnail JPEG with a frame header of its own. If the thumbnail's size were taken for the map's, the virtual raster made from that shape would declare the wrong image.

I give Jpeg an optional payload that defaults to JFIF and compute the length field from it, high byte first. Existing calls still get 00 06 and JFIF, so their bytes do not change. A second builder just for long segments would repeat the fill bytes, the restart marker and the frame header, and the thumbnail can come from Jpeg itself. The comment that states a length of 6 has to change, because the length now depends on the payload.

For a payload of 300 zero bytes, the helper writes the length 302 as 01 2E, which the present lines have no way to express. An empty payload gives 00 02, the smallest length that still covers its own field. RasterShapeOf should accept this one, since the refusal cases treat a length of 1 as damaged because it is shorter than the field.

The test should pin down the size and band count for an empty payload, a bare thumbnail, and a thumbnail followed by 1000 zero bytes, which needs a nonzero high byte. The thumbnail is 160 x 120 with one component and the outer image is 1024 x 768 with three, so confusing the two shows in each compared field. I expect the reader to pass as it stands, because it is documented to need only that the frame header lies within the bytes given, and the test passes the whole string.

@@ -27,13 +27,16 @@
 }
 
 // A JPEG with an APP0 segment, fill bytes and a restart marker before its frame header.
-std::string Jpeg(int marker, int width, int height, int components) {
-  // The APP0 length of 6 counts its own two bytes plus JFIF. FF FF are fill bytes and FF D0 is a
+std::string Jpeg(int marker, int width, int height, int components, const std::string& payload = "JFIF") {
+  // The APP0 length counts its own two bytes plus the payload. FF FF are fill bytes and FF D0 is a
   // restart marker with no length, so the reader has to step over both. The frame length 0x11 (17)
   // counts itself, precision 8, height and width big-endian, the component count and the nine zero
   // bytes that follow.
   std::string b = "\xFF\xD8\xFF\xE0";
-  b += std::string("\0\x06", 2) + "JFIF";
+  const std::size_t length = payload.size() + 2;
+  b += static_cast<char>(length >> 8);
+  b += static_cast<char>(length);
+  b += payload;
   b += "\xFF\xFF\xFF\xD0";
   b += "\xFF";
   b += static_cast<char>(marker);
@@ -77,6 +80,18 @@
   }
 }
 
+// A segment before the frame header may be empty, or hold a thumbnail JPEG with a frame header of
+// its own. The 1000 extra bytes make the high byte of the segment length count.
+TEST(RasterHeader, StepsOverSegmentsBeforeTheJpegFrame) {
+  const std::string thumbnail = Jpeg(0xC0, 160, 120, 1);
+  for (const std::string& payload : {std::string(), thumbnail, thumbnail + std::string(1000, '\0')}) {
+    const TRasterShape s = RasterShapeOf(Jpeg(0xC0, 1024, 768, 3, payload), "m");
+    EXPECT_EQ(s.Width, 1024) << payload.size();
+    EXPECT_EQ(s.Height, 768) << payload.size();
+    EXPECT_EQ(s.Bands, 3) << payload.size();
+  }
+}
+
 // The 18-byte JPEG cut ends just after the SOF marker and its length field (2 SOI + 8 APP0 + 4
 // fill and restart + 4), before any size byte. The 20-byte PNG cut ends inside the width.
 TEST(RasterHeader, RefusesWhatAVrtCannotPassOn) {
